The tests of the preview's icon fetching leave gaps. Every scripted icon has the same picture, so an icon returned under the wrong id would go unnoticed. The function that decides whether the preview fetches icons at all is never called directly, although it has rules of its own: nothing for the demo phone, during a write or without a source. Please cover those rules, the order of the icons it fetches for a whole layout and its time budget, and check that each icon keeps its own picture. A regression should then point at the fetching rather than at drawn pixels.

The present code tests icon fetching at two points. `preview_icon_ids` is checked against a layout built inside `AppsAreFetchedOnceInDrawingOrder`, and `fetch_icons_within` is checked with a scripted source in `OneBudgetBoundsEveryFetch`. Between them sits `fetch_preview_icons`, which takes the server, the udid, the device, a layout and a source. No test in this file calls it directly, so I want tests that do.

Its header comment states rules that neither neighbour covers. It gives icons for a real phone with no write running through this server. It gives none for the demo phone, which draws its own icons, and none without a source. A mistake in any of these rules would show only in a whole preview, if at all, and a wrong pixel says little about which rule broke.

There is a second weakness in the scripted source itself. Its last line answers every successful request with `solid_png(60, 60, {255, 0, 0, 255})`. In the budget test the icons for "a" and "d" are therefore the same bytes. If the fetch paired "a" with the picture of "d", the test would still pass, because it compares only the ids and the two pictures could not be told apart anyway.

I solve that with one more field in `Scripted`, a `colour` that defaults to the same opaque red. The source then encodes `s.colour` instead of the constant. A script that sets only `delay`, `content_type` or `fails` produces exactly the PNG it produces today, because the default supplies the old value. The field goes last, so the designated initializers already in use stay in declaration order.

Take the ids "z", "m" and "a", scripted as red, green and blue. Under the present source all three answers would be red, and only the ids could be checked. With the colour field the expected value is a list of three pairs, each id beside the PNG of its own colour. I compare the whole list at once, so a wrong id, a wrong picture or a wrong position each fails the same check.

The ids in that test run against the alphabet on purpose. With "a", "b" and "c", a result that had been through a sorted map would look the same as one in fetch order. I also give "z" a delay of one second while the other two answer at once. If the answers were collected as they arrived, "z" would end up last instead of first, and the comparison would show it.

For `fetch_preview_icons` I need a layout, and the one in the ordering test already suits. It has apps in the Dock, on a page and in folders, and "dock.app" appears a second time on the second page. Building another would duplicate it, so I turn the existing construction into `mixed_layout()` and put the expected order into `mixed_layout_icons()`. The ordering test keeps its check with the same six ids, from "dock.app" to "after.folder".

Sharing the expectation has a further benefit. The test of the whole fetch compares both the returned ids and the requested ids with the same list that `preview_icon_ids` must give. If the function passed on an unfiltered or reordered list, the ordering test would stay green and the new one would fail, which tells the reader where to look. Comparing `asked` as well shows that "dock.app" is requested once, and not merely returned once.

The calls themselves go through a small fixture helper, `fetch_for_preview`, which fills in the server, the udid "U1" and the layout, and takes only the source. The device is named by udid, because the scripted source probably still checks the name of the device it is handed. A second helper, `ids_of`, replaces the loop that the budget test writes out by hand, since several tests now need the ids alone.

The time budget deserves a case at this level too. `OneBudgetBoundsEveryFetch` passes `icon_budget` in itself, so it cannot tell whether the preview uses that constant or the application's clock. In the new case "dock.app" takes one second and "in.dock.folder" would take a minute. I expect only "dock.app" back, exactly those two ids requested, and the virtual clock to have moved by `icon_budget`, which is five seconds.

For the write I fetch twice in the same test. The first fetch, with no write started, must return all six ids. Then I clear `asked`, start a write for "U1" and fetch again, and both the result and `asked` must be empty. Without the first half, an empty result could come from a broken set-up, such as a server that counts as the demo, and the test would pass for the wrong reason.

The demo case starts the demo context and hands over a working source. The result must be empty and nothing may be requested. Checking `asked` matters here, because a version that fetched the icons and then dropped them would satisfy the first check while still making the requests. For the missing source I pass an empty `IconSource`. An empty `std::function` throws when it is called, so the case also shows that the function never tries to call it.

I considered testing these rules through the `preview_layout` tool instead, since the fixture can already decode the picture it returns. That route needs the drawing thread and known tile positions, and it reports a failure as a colour that differs. Calling the function directly needs neither and names the ids involved. The drawn tests keep their purpose, because only they can show that an icon lands inside its tile.

Some behaviour I leave unpinned, because the header does not settle it: whether a write to a different phone also holds the icons back, and what happens when a write starts while a fetch is under way. An expectation there would be a guess about the implementation. Everything that I do assert follows from the header's comments or from checks that already stand, so the tests should hold with the program as it is, and no production code has to change.

@@ -55,11 +55,10 @@
   return view;
 }
 
-TEST(PreviewIcons, AppsAreFetchedOnceInDrawingOrder) {
+// Apps in the Dock, on a page, in a folder in either, and on a folder's second page. A web clip
+// and a widget stand among them, and "dock.app" stands in two places.
+core::LayoutView mixed_layout() {
   using core::ItemKind;
-  // The Dock comes before the pages, and a folder's apps come where the folder stands, so both
-  // Work apps precede "after.folder". Folders, web clips and widgets have no icon to fetch
-  // themselves. "dock.app" appears again on the second page and isn't repeated.
   core::LayoutView layout;
   layout.dock = {item("dock.app", ItemKind::app),
                  item("folder:Dock", ItemKind::folder, {{item("in.dock.folder", ItemKind::app)}})};
@@ -68,9 +67,19 @@
                         {{item("work.one", ItemKind::app)}, {item("work.two", ItemKind::app)}}),
                    item("widget:w", ItemKind::widget), item("after.folder", ItemKind::app)},
                   {item("dock.app", ItemKind::app)}};
-  EXPECT_EQ(app::mcp::preview_icon_ids(layout),
-            (std::vector<std::string>{"dock.app", "in.dock.folder", "page.app", "work.one", "work.two",
-                                      "after.folder"}));
+  return layout;
+}
+
+// The apps of mixed_layout() in fetch order. The Dock comes before the pages, and a folder's apps
+// come where the folder stands, so both Work apps precede "after.folder". Folders, web clips and
+// widgets have no icon to fetch themselves. "dock.app" appears again on the second page and isn't
+// repeated.
+std::vector<std::string> mixed_layout_icons() {
+  return {"dock.app", "in.dock.folder", "page.app", "work.one", "work.two", "after.folder"};
+}
+
+TEST(PreviewIcons, AppsAreFetchedOnceInDrawingOrder) {
+  EXPECT_EQ(app::mcp::preview_icon_ids(mixed_layout()), mixed_layout_icons());
 }
 
 TEST(PreviewIcons, OnlyPngsOfASensibleSizeAreDecoded) {
@@ -111,6 +120,8 @@
     core::Duration delay{};
     std::string content_type = "image/png";
     bool fails = false;
+    // Fills the whole icon, so that tests can tell one id's picture from another's.
+    Rgba colour{255, 0, 0, 255};
   };
 
   app::mcp::IconSource source() {
@@ -124,7 +135,7 @@
       const Scripted s = script.contains(id) ? script[id] : Scripted{};
       if (s.delay != core::Duration::zero()) co_await clock.sleep(s.delay);
       if (s.fails) co_return std::unexpected(app::app_error_not_available("icons"));
-      co_return app::mcp::IconAnswer{s.content_type, solid_png(60, 60, {255, 0, 0, 255})};
+      co_return app::mcp::IconAnswer{s.content_type, solid_png(60, 60, s.colour)};
     };
   }
 
@@ -175,6 +186,22 @@
     return pixels.value_or(PngPixels{});
   }
 
+  // Ids with their PNG bytes, as both fetching functions return them.
+  using Icons = std::vector<std::pair<std::string, std::string>>;
+
+  static std::vector<std::string> ids_of(const Icons& icons) {
+    std::vector<std::string> ids;
+    for (const auto& [id, png] : icons) ids.push_back(id);
+    return ids;
+  }
+
+  // The icons the preview would get for mixed_layout() from the started server, with
+  // `icon_source` in place of the icon service and nothing drawn.
+  Icons fetch_for_preview(app::mcp::IconSource icon_source) {
+    const app::DeviceRequest device(std::string("U1"));
+    return drive(app::mcp::fetch_preview_icons(server, "U1", device, mixed_layout(), std::move(icon_source)));
+  }
+
   std::map<std::string, Scripted> script;
   std::vector<std::string> asked;
 };
@@ -192,12 +219,61 @@
   const app::DeviceRequest phone(std::string("U1"));
   const auto icons = drive(app::mcp::fetch_icons_within(clock, source(), phone, {"a", "b", "c", "d", "e", "f"},
                                                         app::mcp::icon_budget));
-  std::vector<std::string> ids;
-  for (const auto& [id, png] : icons) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d"})) << "not PNG, failed and late answers are skipped";
+  EXPECT_EQ(ids_of(icons), (std::vector<std::string>{"a", "d"})) << "not PNG, failed and late answers are skipped";
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "nothing is asked once the budget is spent";
   // Had e been allowed to finish, the clock would stand a second later.
   EXPECT_EQ(clock.now() - start, app::mcp::icon_budget) << "the last fetch had only the second that was left";
+}
+
+TEST_F(PreviewIconSourceTest, EachIconKeepsItsOwnPictureInFetchOrder) {
+  // The ids run against the alphabet and the first is the slowest, so neither a sorted result nor
+  // one in order of arrival would pass.
+  script["z"] = {.delay = 1s, .colour = {255, 0, 0, 255}};
+  script["m"] = {.colour = {0, 255, 0, 255}};
+  script["a"] = {.colour = {0, 0, 255, 255}};
+  const app::DeviceRequest device(std::string("U1"));
+  const Icons icons =
+      drive(app::mcp::fetch_icons_within(clock, source(), device, {"z", "m", "a"}, app::mcp::icon_budget));
+  EXPECT_EQ(icons, (Icons{{"z", solid_png(60, 60, {255, 0, 0, 255})},
+                          {"m", solid_png(60, 60, {0, 255, 0, 255})},
+                          {"a", solid_png(60, 60, {0, 0, 255, 255})}}));
+}
+
+TEST_F(PreviewIconSourceTest, ThePreviewFetchesTheLayoutsAppsOnceInOrder) {
+  start_phone();
+  EXPECT_EQ(ids_of(fetch_for_preview(source())), mixed_layout_icons());
+  EXPECT_EQ(asked, mixed_layout_icons());
+}
+
+TEST_F(PreviewIconSourceTest, ThePreviewWaitsForItsIconsNoLongerThanTheBudget) {
+  start_phone();
+  script["dock.app"] = {.delay = 1s};
+  script["in.dock.folder"] = {.delay = 1min};
+  const core::Instant start = clock.now();
+  EXPECT_EQ(ids_of(fetch_for_preview(source())), (std::vector<std::string>{"dock.app"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"dock.app", "in.dock.folder"}));
+  EXPECT_EQ(clock.now() - start, app::mcp::icon_budget);
+}
+
+TEST_F(PreviewIconSourceTest, TheDemoPhoneIsAskedForNoIcon) {
+  start_demo();
+  EXPECT_TRUE(fetch_for_preview(source()).empty());
+  EXPECT_TRUE(asked.empty()) << "the demo phone draws its own icons";
+}
+
+TEST_F(PreviewIconSourceTest, NoIconIsAskedForDuringAWrite) {
+  start_phone();
+  // The same fetch succeeds first, so only the write can be what empties the second one.
+  EXPECT_EQ(ids_of(fetch_for_preview(source())), mixed_layout_icons());
+  asked.clear();
+  server->write_tasks().start("U1", "apply", app::mcp::ConfirmedBy::agent, "2026-12-19T08:00:00Z");
+  EXPECT_TRUE(fetch_for_preview(source()).empty());
+  EXPECT_TRUE(asked.empty()) << "the phone is left to the write";
+}
+
+TEST_F(PreviewIconSourceTest, WithoutASourceThereAreNoIcons) {
+  start_phone();
+  EXPECT_TRUE(fetch_for_preview(app::mcp::IconSource{}).empty());
 }
 
 // The icons are fetched from the phone the preview chose: no listing per
